The touch controller model spells out its register layout again wherever it is needed. Resolution, checksum, switch-bit and point-record positions are bare numbers, the configuration block is summed in two different loops, and what a host write does depends on the order of a chain of address tests. A slip in one copy makes the model disagree with itself without any error. Please have the layout, the 16-bit byte order and the block sum each defined in one place, which the affected code then uses. Register contents, diagnostics, traces, counters and the saved state must stay exactly as they are.

The model does its job today, but its knowledge of the register layout is spread over the functions that need it. The constants at the top name kCommand, kRefreshRate and kPointsEnd. The resolution registers appear as 0x8048 to 0x804B in resolutionX() and resolutionY(), and the same four bytes appear again as block[1] to block[4] in loadFactoryConfig(). Nothing ties the index 1 to the address 0x8048 except the reader's arithmetic.

The byte order is repeated in the same way. The factory block splits width and height by hand, the two resolution getters join the bytes by hand, and makeReport() has its own put16 lambda for coordinates. These are three statements of one fact, that 16-bit values lie low byte first. I want one pair of helpers, so that the writer and the reader of a field cannot drift apart.

The configuration sum exists twice, with different bounds. loadFactoryConfig() adds bytes while i + 2u < kConfigLength, which leaves out the checksum and the refresh flag. adoptOrReject() adds from kConfigFirst up to but not including kConfigLast, which includes the checksum. Both are right, but it takes a moment to see that they describe the same rule from two sides.

A single sum over everything except the refresh flag serves both callers. When the factory block is built, its array starts as zeros, so the checksum byte is still 0 when the sum is taken and contributes nothing. For the 800 by 480 panel and version 0x41, the nonzero bytes are 0x41, 0x20, 0x03, 0xE0, 0x01, 5 and 5. They add up to 0x14F. The present code masks that to 0x4F and stores 0xB1, and the shared sum returns 0x4F and leads to the same 0xB1.

The most delicate part is setReg(). It is a chain of address tests, and its own comment warns that their order matters: the status register lies inside the range from kProductId to kPointsEnd, which is refused as read-only, so it has to be caught first. The test for kCommand is also redundant, because 0x8040 already lies between kRegBase and kConfigFirst. Someone adding a register has to work out where in the chain its test may go.

I prefer a small table of ranges, each with the effect a write has there. An entry gives only its exclusive end and starts where the previous entry ends. With ascending ends, a gap or an overlap cannot be written down, and the status register becomes a one-byte range of its own between the identification and the point records. The alternative is to keep the chain and only rename its numbers, but that leaves the ordering trap in place.

Take three addresses. A write of 0x5A to 0x8040 is stored today through the kCommand test; in the table, 0x8040 is below kConfigFirst and not below kRegBase, so it is stored as well, and the I2C test that reads back 0x5A still holds. A write to 0x814E reaches the status branch today because it comes before the read-only one; in the table, it is not below kStatus but is below kPoints, so it gets the acknowledge effect. A write to 0x8150 is refused as read-only both ways.

The ends of the window need the same care. The first entry ends at kRegBase and marks everything below it as missing, and an address that passes every entry, such as 0x8200, is missing too. Both give the diagnostic about a register that does not exist, as now. The lookup therefore needs no separate window test, and at() still only receives addresses inside its array.

Inside the switch I keep each branch's actions as they are. A configuration byte is stored before the block is checked, and writing kConfigLast sets refreshWritten_. For the status register, the waiting report has to be tested before the new value is stored, otherwise acknowledges_ would never count. The two diagnostic texts stay word for word, since tests may compare them.

The Module_Switch1 bits and the report-ready bit deserve names for the same reason. In coordinates(), 0x80 means mirror Y, while in the status register 0x80 means that a report is ready. Having two meanings for one literal invites a wrong search and replace. The swap still happens before the mirrors, and the comment on that order stays, now using the names of the bits.

In makeReport() the garbage branch has a trap. It draws random numbers for the status, the track id, x and y in that order, and the sequence is meant to be deterministic. A helper that took x and y together would tempt me to pass two nextRandom() calls as arguments of one call, and C++ does not fix the order in which arguments are evaluated. I therefore keep one statement per field and only change where put16 comes from and how the offsets are named.

The resolution getters can read the register array directly instead of going through reg(). Both registers lie inside the window and outside the identification bytes, so reg() gives exactly the stored bytes for them. The touch tests expect 800 and 480: the bytes 0x20, 0x03 join to 0x320 and 0xE0, 0x01 join to 0x1E0, which are those two values.

Everything new can live in the anonymous namespace as constants and free functions, so the class declaration does not change. No field is added, which matters because the saved state is a fixed sequence of fields. The helpers take pointers to bytes, so they work on the local factory block, on the live registers and on a point record alike. What the table does not catch is an entry put out of ascending order, because the first matching end wins; I accept that, since the ends are few and sit directly below one another.

Existing tests should pass unchanged, because no result is meant to differ. The worthwhile additions would pin the borders of the map: writes at 0x8046 and 0x8047, 0x8100 and 0x8101, 0x813F and 0x8140, 0x814D to 0x814F, 0x8176 and 0x8177, and 0x81FF and 0x8200. A block with one wrong byte should still be rejected with the same checksum byte and sum in its message. A garbage-mode report should still show the same values in the same order.

@@ -15,11 +15,89 @@
 constexpr uint16_t kRegBase = 0x8000;
 // Exclusive: 0x81FF is the last register.
 constexpr uint16_t kRegEnd = 0x8200;
-constexpr uint16_t kCommand = 0x8040;
+// Registers of the configuration block that the class does not name.
+constexpr uint16_t kResolutionX = 0x8048;
+constexpr uint16_t kResolutionY = 0x804A;
+constexpr uint16_t kPointLimit = 0x804C;
 constexpr uint16_t kRefreshRate = 0x8056;
+constexpr uint16_t kChecksum = Gt9xx::kConfigLast - 1u;
+// Bits of kModuleSwitch1.
+constexpr unsigned kSwapAxes = 0x08u;
+constexpr unsigned kMirrorX = 0x40u;
+constexpr unsigned kMirrorY = 0x80u;
+// Bit of kStatus: a report waits for the host.
+constexpr unsigned kReportReady = 0x80u;
+// Offsets of the fields in a point record; the track id comes first.
+constexpr unsigned kRecordX = 1;
+constexpr unsigned kRecordY = 3;
+constexpr unsigned kRecordTouchSize = 5;
+constexpr unsigned kRecordReserved = 7;
 constexpr uint16_t kPointsEnd = kRegBase + 0x177; // after five point records
 constexpr int kDisplayWidth = static_cast<int>(chip::kPanelWidth);
 constexpr int kDisplayHeight = static_cast<int>(chip::kPanelHeight);
+
+// What a write from the host does to a register.
+enum class WriteEffect
+{
+    Missing,     // no such register: reported
+    Store,       // keeps the byte
+    Configure,   // keeps the byte; the refresh flag also asks for a check of the block
+    Acknowledge, // keeps the byte; a 0 frees the report buffer
+    ReadOnly     // refused and reported
+};
+
+// A range starts where the one before it ends, so the ends must ascend.
+struct RegisterRange
+{
+    uint16_t end; // exclusive
+    WriteEffect effect;
+};
+
+constexpr RegisterRange kRegisterMap[] = {
+    {kRegBase, WriteEffect::Missing},
+    {Gt9xx::kConfigFirst, WriteEffect::Store}, // the command register is among these
+    {Gt9xx::kConfigLast + 1, WriteEffect::Configure},
+    {Gt9xx::kProductId, WriteEffect::Store},
+    {Gt9xx::kStatus, WriteEffect::ReadOnly}, // identification
+    {Gt9xx::kPoints, WriteEffect::Acknowledge},
+    {kPointsEnd, WriteEffect::ReadOnly}, // point records
+    {kRegEnd, WriteEffect::Store},
+};
+
+WriteEffect writeEffect(uint16_t address)
+{
+    for (const RegisterRange& range : kRegisterMap)
+    {
+        if (address < range.end)
+        {
+            return range.effect;
+        }
+    }
+    return WriteEffect::Missing;
+}
+
+// 16-bit values lie low byte first: 480 (0x1E0) is stored as 0xE0, 0x01.
+uint16_t get16(const uint8_t* p)
+{
+    return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+void put16(uint8_t* p, uint32_t value)
+{
+    p[0] = static_cast<uint8_t>(value & 0xFFu);
+    p[1] = static_cast<uint8_t>((value >> 8) & 0xFFu);
+}
+
+// Sum modulo 256 of a configuration block without its last byte, the refresh flag. The checksum
+// byte is included, so a valid block gives 0.
+unsigned configSum(const uint8_t* block)
+{
+    unsigned sum = 0;
+    for (unsigned i = 0; i + 1u < Gt9xx::kConfigLength; ++i)
+    {
+        sum += block[i];
+    }
+    return sum & 0xFFu;
+}
 } // namespace
 
 // The callbacks capture this, so the object must stay at its address for as long as the ports can
@@ -101,24 +179,15 @@
     // What the chip's own flash holds: the panel's resolution, 5 points, a 10 ms report rate.
     uint8_t block[kConfigLength] = {};
     block[0] = version_;
-    // Low byte first: a width of 480 (0x1E0) would be stored as 0xE0, 0x01, which resolutionX()
-    // puts together again.
-    block[1] = kDisplayWidth & 0xFF;
-    block[2] = kDisplayWidth >> 8;
-    block[3] = kDisplayHeight & 0xFF;
-    block[4] = kDisplayHeight >> 8;
-    block[5] = 5;
+    put16(block + (kResolutionX - kConfigFirst), kDisplayWidth);
+    put16(block + (kResolutionY - kConfigFirst), kDisplayHeight);
+    block[kPointLimit - kConfigFirst] = 5;
     // The register adds to a base of 5 ms, so 5 gives the 10 ms; see reportPeriodMs().
     block[kRefreshRate - kConfigFirst] = 0x05;
-    unsigned sum = 0;
-    // Leaves out the last two bytes, the checksum and the refresh flag.
-    for (unsigned i = 0; i + 2u < kConfigLength; ++i)
-    {
-        sum += block[i];
-    }
-    // Makes the bytes add up to 0 modulo 256: a sum of 0x1234 gives 0xCC, and 0x34 + 0xCC = 0x100.
-    // A sum that already ends in 0x00 gives 0x100, which the cast turns into 0.
-    block[kConfigLength - 2] = static_cast<uint8_t>(0x100u - (sum & 0xFFu));
+    // Makes the bytes add up to 0 modulo 256: a sum of 0x34 gives 0xCC, and 0x34 + 0xCC = 0x100.
+    // A sum of 0 gives 0x100, which the cast turns into 0. The checksum byte itself is still 0
+    // while the sum is taken.
+    block[kChecksum - kConfigFirst] = static_cast<uint8_t>(0x100u - configSum(block));
     for (unsigned i = 0; i < kConfigLength; ++i)
     {
         at(static_cast<uint16_t>(kConfigFirst + i)) = block[i];
@@ -127,11 +196,11 @@
 
 uint16_t Gt9xx::resolutionX() const
 {
-    return static_cast<uint16_t>(reg(0x8048) | (reg(0x8049) << 8));
+    return get16(regs_ + (kResolutionX - kRegBase));
 }
 uint16_t Gt9xx::resolutionY() const
 {
-    return static_cast<uint16_t>(reg(0x804A) | (reg(0x804B) << 8));
+    return get16(regs_ + (kResolutionY - kRegBase));
 }
 uint32_t Gt9xx::reportPeriodMs() const
 {
@@ -327,10 +396,9 @@
 
 void Gt9xx::setReg(uint16_t address, uint8_t value)
 {
-    // The order of these tests matters: the status register is taken before the read-only range,
-    // otherwise the host could not clear it.
-    if (address >= kConfigFirst && address <= kConfigLast)
-    {
+    switch (writeEffect(address))
+    {
+    case WriteEffect::Configure:
         // Stored at once, before the block is checked; adoptOrReject() puts the former block back
         // if it is refused.
         at(address) = value;
@@ -339,34 +407,25 @@
             refreshWritten_ = true;
         }
         return;
-    }
-    if (address == kStatus)
-    {
+    case WriteEffect::Acknowledge:
         // Counts as an acknowledge only if a report was waiting, so repeated zero writes are not
         // counted twice.
-        if (value == 0u && (at(kStatus) & 0x80u) != 0u)
+        if (value == 0u && (at(kStatus) & kReportReady) != 0u)
         {
             ++acknowledges_;
         }
         at(kStatus) = value;
         return;
-    }
-    if (address == kCommand || (address >= kRegBase && address < kConfigFirst))
-    {
+    case WriteEffect::Store:
         at(address) = value;
         return;
-    }
-    if (address >= kProductId && address < kPointsEnd)
-    {
+    case WriteEffect::ReadOnly:
         diag(deviceName(), "write 0x%02X to read-only register 0x%04X", value, address);
         return;
-    }
-    if (address >= kRegBase && address < kRegEnd)
-    {
-        at(address) = value;
-        return;
-    }
-    diag(deviceName(), "write 0x%02X to register 0x%04X, which does not exist", value, address);
+    case WriteEffect::Missing:
+        diag(deviceName(), "write 0x%02X to register 0x%04X, which does not exist", value, address);
+        return;
+    }
 }
 
 void Gt9xx::adoptOrReject()
@@ -375,17 +434,11 @@
     {
         return; // no refresh requested: the chip keeps running on its configuration
     }
-    unsigned sum = 0;
-    // Stops short of the flag byte but includes the checksum byte, so a valid block adds up to 0
-    // modulo 256.
-    for (uint16_t a = kConfigFirst; a < kConfigLast; ++a)
-    {
-        sum += at(a);
-    }
+    const unsigned sum = configSum(&at(kConfigFirst));
     const uint8_t version = at(kConfigFirst);
     // The same version may be sent again; a lower one is refused. With the chip at 0x42, a block
     // marked 0x41 is rejected, 0x42 and 0x43 pass, and 0 passes whatever the chip holds.
-    if ((sum & 0xFFu) == 0u && (version == 0u || version >= version_))
+    if (sum == 0u && (version == 0u || version >= version_))
     {
         // The copy is what a later rejected block is replaced with. It still has the flag byte at
         // 1, so the rollback below clears that byte after copying.
@@ -397,15 +450,15 @@
         at(kConfigFirst) = version_;
         busyUntil_ = now() + cyclesFromNs(kConfigBusyNs);
         trace(Trace::I2C, "%s configuration accepted: %ux%u, checksum 0x%02X", deviceName(), resolutionX(),
-              resolutionY(), at(kConfigLast - 1));
+              resolutionY(), at(kChecksum));
         return;
     }
     ++configsRejected_;
-    if ((sum & 0xFFu) != 0u)
+    if (sum != 0u)
     {
         diag(deviceName(),
              "configuration rejected: checksum byte 0x%02X leaves the sum at 0x%02X instead of 0",
-             at(kConfigLast - 1), sum & 0xFFu);
+             at(kChecksum), sum);
     }
     else
     {
@@ -508,17 +561,17 @@
         v.mirror();
     }
     const uint8_t sw = reg(kModuleSwitch1);
-    // The swap comes before the mirrors, so 0x40 and 0x80 act on the axes as the chip reports
-    // them.
-    if ((sw & 0x08u) != 0u)
+    // The swap comes before the mirrors, so kMirrorX and kMirrorY act on the axes as the chip
+    // reports them.
+    if ((sw & kSwapAxes) != 0u)
     {
         std::swap(u, v);
     }
-    if ((sw & 0x40u) != 0u)
+    if ((sw & kMirrorX) != 0u)
     {
         u.mirror();
     }
-    if ((sw & 0x80u) != 0u)
+    if ((sw & kMirrorY) != 0u)
     {
         v.mirror();
     }
@@ -538,39 +591,35 @@
         return;
     }
     // The buffer belongs to the host until it acknowledges the previous report.
-    if ((at(kStatus) & 0x80u) == 0u)
-    {
-        auto put16 = [this](uint16_t address, uint32_t v)
-        {
-            at(address) = static_cast<uint8_t>(v & 0xFFu);
-            at(static_cast<uint16_t>(address + 1u)) = static_cast<uint8_t>((v >> 8) & 0xFFu);
-        };
+    if ((at(kStatus) & kReportReady) == 0u)
+    {
+        uint8_t* const record = &at(kPoints);
         // Garbage mode comes before a real finger. Its point count may be anything from 0 to 15,
         // more than the five records there are.
         if (garbage_)
         {
-            at(kStatus) = static_cast<uint8_t>(0x80u | (nextRandom() & 0x0Fu));
+            at(kStatus) = static_cast<uint8_t>(kReportReady | (nextRandom() & 0x0Fu));
             at(kPoints) = static_cast<uint8_t>(nextRandom());
-            put16(kPoints + 1, nextRandom());
-            put16(kPoints + 3, nextRandom());
+            put16(record + kRecordX, nextRandom());
+            put16(record + kRecordY, nextRandom());
         }
         else if (finger_)
         {
             int x = 0;
             int y = 0;
             coordinates(x, y);
-            // The ready bit 0x80 plus a count of one point.
-            at(kStatus) = 0x81;
+            // The ready bit plus a count of one point.
+            at(kStatus) = kReportReady | 1u;
             at(kPoints) = 0; // track id
-            put16(kPoints + 1, static_cast<uint32_t>(x));
-            put16(kPoints + 3, static_cast<uint32_t>(y));
-            put16(kPoints + 5, 0x20); // touch size
-            at(kPoints + 7) = 0;
+            put16(record + kRecordX, static_cast<uint32_t>(x));
+            put16(record + kRecordY, static_cast<uint32_t>(y));
+            put16(record + kRecordTouchSize, 0x20);
+            record[kRecordReserved] = 0;
         }
         else
         {
             // Lift-off: one report without points; the records keep the last position.
-            at(kStatus) = 0x80;
+            at(kStatus) = kReportReady;
             // Cleared only once the report is really in the buffer. If the host still holds the
             // buffer, the flag stays and the next period tries again.
             liftReportDue_ = false;
